The command line tests don't fit the parser they are meant to check. They expect a built-in set of actions, a single text and a built-in length limit, while the parser reads over a table of commands that its caller supplies, so the tests can't build against it. Please make them exercise the parser as it is declared, with the same expectations for actions, texts, usage errors and the inclusive limit. An empty added text should count as a text, and help should be checked in both layouts. The product's exact version text isn't the parser's concern and should no longer be checked here.

The tests and the parser disagree about what a command line is. The tests take `Action` from `CommandLine::Action`, call `readCommandLine(c.arguments)` with the arguments alone, and compare `line.action` and `line.text`. The header declares a `CommandLine` that holds a `command` pointer, a vector `texts`, an optional `qualifier` and a `problem`, and its `readCommandLine` also requires the commands to read over. The same mismatch affects `kLongestAddedText`, `versionText()` and the call `usageText()` without arguments, none of which the header offers in that form. As written, these tests cannot compile against it.

The cause is a division of work that the tests don't follow. The parser knows only the forms that an option takes, and the program supplies each command, including its names, its missing-value message, its check and its help lines. A test of the parser therefore has to supply commands too. I could reach for the program's real ones, but that would tie a platform test to files that belong to the program, and a change in a product command could break a test of argument reading. A small table inside the test is enough: a plain start, help, version and an `--add` that takes a `TEXT`.

For the expected results I keep the name `Action`, now as an enum local to the tests, together with a helper `actionOf` that maps the returned `command` pointer to it. The alternative is to put command pointers directly into `Case`, but then the expected value of each case would have to be written differently for no gain in strictness. With the enum, the `action` field of `Case` keeps its type name and the cases still say in words what they expect. A null `command` maps to `Action::Wrong`, which matches the header's statement that a usage error has no command.

Texts need more care than a rename. Comparing a single string cannot tell an empty added text from no text at all. For the arguments `--add` and an empty string, the present check expects `line.text` to equal `""`, which is also what it expects from a plain start. With `texts`, the first must give a vector holding one empty string and the second an empty vector. I build the expected vector from the action, so `Action::Add` requires exactly one text and every other action requires none, usage errors included.

I also want the table test to look at `problem` when nothing is wrong. The present lines examine it only under `Action::Wrong`, so a line that was read correctly but carried a stray message would pass. One comparison covers both directions: `problem` must be empty exactly when the expected action is not `Wrong`. The existing checks on a usage error's content stay as they are.

The length limit now belongs to the `--add` command, through its `check` function, so the test declares `kLongestAddedText` itself as 1024 * 1024. A text of 1,048,576 characters gives an empty string from the check and must be read as `Action::Add`. A text of 1,048,577 characters gives "the text is over 1 MB" and must come back as `Action::Wrong`. The comparison is a strict greater-than, which keeps the limit inclusive. The check can read `texts.at(0)` because a missing value has its own message in `missing` and should be reported before any check runs; I infer that order from the header.

A check returns its message without the pointer to `--help`, and the parser is responsible for adding it. That makes the over-limit case a good place to pin this down, so the test asks for "--help" in the problem as well as "1 MB". If the parser passed a check's message through unchanged, this would fail.

Help takes its introductory texts, the commands and a layout. I give it a short usage line, two paragraphs and a closing line about the exit status, then run the same four fragment checks for `HelpLayout::Terminal` and `HelpLayout::Box`. The option names come from the table's `help` entries, so finding "-v, --version" shows that the parser lists what it was given. The header also promises a final line break, which I check for both layouts. I don't compare whole texts, because the terminal form is wrapped and an exact match would depend on its width.

The exact version string has no counterpart in the parser, which only needs to recognise that version was asked for. Inventing a local version text and comparing it with itself would prove nothing, so that comparison goes, and the comment describing the tests has to say so. The exact string is better checked beside the command that prints it, and whether such a test exists still has to be checked. The new table needs `<cstddef>` for the limit and `<string_view>` for the help paragraphs.

@@ -1,7 +1,9 @@
 // The command line, read the same way on every system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/startup/command_line.h"
@@ -9,12 +11,38 @@
 namespace platform {
 namespace {
 
-using Action = CommandLine::Action;
+// The parser reads over the commands it is given; these are the tests' own.
+constexpr std::size_t kLongestAddedText = 1024 * 1024;
+
+const Command kRun{};
+const Command kHelp{.shortName = "-h", .longName = "--help", .help = {{"-h, --help", "Help"}}};
+const Command kVersion{
+    .shortName = "-v", .longName = "--version", .help = {{"-v, --version", "Version"}}};
+const Command kAdd{
+    .longName = "--add",
+    .value = "TEXT",
+    .missing = "--add needs a text",
+    .help = {{"--add TEXT", "Add a text"}},
+    .check = [](const CommandLine& line) -> std::string {
+        return line.texts.at(0).size() > kLongestAddedText ? "the text is over 1 MB" : "";
+    }};
+const Command* const kCommands[] = {&kRun, &kHelp, &kVersion, &kAdd};
+
+// The command a line asks for, by name; Wrong when it has none.
+enum class Action { Wrong, Run, Help, Version, Add };
+
+Action actionOf(const CommandLine& line) {
+    return line.command == &kRun       ? Action::Run
+           : line.command == &kHelp    ? Action::Help
+           : line.command == &kVersion ? Action::Version
+           : line.command == &kAdd     ? Action::Add
+                                       : Action::Wrong;
+}
 
 // Table-driven cases give readCommandLine its arguments and the expected action, Add text, and a
-// fragment that a Wrong problem must contain. text is compared for every case, so any case that is
-// not Add expects it empty. Further tests check the inclusive limit on an added text and the exact
-// help and version texts.
+// fragment that a Wrong problem must contain. Add must come with exactly its one text, any other
+// action with none. Further tests check the inclusive limit on an added text and what the help
+// lists.
 struct Case {
     std::vector<std::string> arguments;
     Action action;
@@ -26,9 +54,14 @@
 
 TEST_P(CommandLineTable, ReadsWhatWasAsked) {
     const Case& c = GetParam();
-    const CommandLine line = readCommandLine(c.arguments);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.text, c.text);
+    const CommandLine line = readCommandLine(c.arguments, kCommands);
+    EXPECT_EQ(actionOf(line), c.action);
+    // An empty text is still a text: one entry, not none.
+    std::vector<std::string> texts;
+    if (c.action == Action::Add)
+        texts.push_back(c.text);
+    EXPECT_EQ(line.texts, texts);
+    EXPECT_EQ(line.problem.empty(), c.action != Action::Wrong) << line.problem;
     // Every usage error must quote the part of the line at fault, point to --help, and fit on a
     // single line.
     if (c.action == Action::Wrong) {
@@ -64,19 +97,26 @@
 TEST(CommandLine, ATextOverTheLimitIsAUsageError) {
     // The limit is inclusive: exactly kLongestAddedText characters are accepted, and one more is a
     // usage error whose message mentions 1 MB.
-    EXPECT_EQ(readCommandLine({"--add", std::string(kLongestAddedText, 'a')}).action, Action::Add);
-    const CommandLine tooLong = readCommandLine({"--add", std::string(kLongestAddedText + 1, 'a')});
-    EXPECT_EQ(tooLong.action, Action::Wrong);
+    EXPECT_EQ(actionOf(readCommandLine({"--add", std::string(kLongestAddedText, 'a')}, kCommands)),
+              Action::Add);
+    const CommandLine tooLong =
+        readCommandLine({"--add", std::string(kLongestAddedText + 1, 'a')}, kCommands);
+    EXPECT_EQ(actionOf(tooLong), Action::Wrong);
+    // The command's check names the fault; the parser adds the pointer to --help.
+    EXPECT_NE(tooLong.problem.find("--help"), std::string::npos) << tooLong.problem;
     EXPECT_NE(tooLong.problem.find("1 MB"), std::string::npos);
 }
 
-TEST(CommandLine, HelpAndVersionSayWhatTheyShould) {
-    // The version text is matched exactly, trailing newline included, so each new version has to
-    // change this line.
-    EXPECT_EQ(versionText(), "Brevant 1.0.23\n");
-    const std::string usage = usageText();
-    for (const char* option : {"--add TEXT", "-h, --help", "-v, --version", "Exit status"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+TEST(CommandLine, HelpSaysWhatItShould) {
+    // Either layout lists the options of the table, then the exit status, and ends its last line.
+    const std::string_view about[] = {"A program for tests.", "It takes a few options."};
+    const HelpText text{"Usage: program [OPTION]", about, "Exit status: 0 when all went well."};
+    for (const HelpLayout layout : {HelpLayout::Terminal, HelpLayout::Box}) {
+        const std::string usage = usageText(text, kCommands, layout);
+        for (const char* option : {"--add TEXT", "-h, --help", "-v, --version", "Exit status"})
+            EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(usage.ends_with('\n'));
+    }
 }
 
 }  // namespace
